A wrong command line gets an error that names the option but does not say what would be right. For example, `--porta 17` is refused without the accepted range. When the command, an option, or a value from a fixed set or range is wrong or missing, the message should also show what is accepted, in the notation of the usage line.

Some mistakes are also missed or misnamed. A `--pasta` before the command should follow the same value rules as one after it. It should be read, and its error reported, even when no command follows. `--help=x` should be an invalid value.

The error path already keeps a dictionary key, the option and the value, and `TextoErro` fills the localized sentence with them. The sentence can therefore repeat what the user typed, but `TextoErro` adds nothing about what would have been accepted. For `--porta 17` the check refuses the number because it is above 16, yet the limit stays inside the condition. The same happens with `--box`, `--idioma` and `--tempo-max`.

The second weakness is in the loop that reads `--pasta` before the command. It assigns `a.valor` or `args.value(k + 1)` to `o.pasta` without any check. After the command, the same option is refused when its value is empty or when the next argument starts with `--`. One option thus has two sets of rules depending on where it stands. The loose set is the more harmful one, because an empty `o.pasta` means the window's default folder.

That loop also runs only while `k < inicio`. When no command is found, `inicio` is negative and the loop body never runs. A line that is just `--pasta` is then treated as a missing command, although the first thing wrong with it is the missing folder.

The third gap is small. `--sem-pagina=x` is flagged as an invalid value, but `--help=x` sets `o.ajuda` and drops the `x` silently. Both options stand alone, so I want them to behave alike: record the error and still set the flag. `-h=x` does not need the same care, because only names that begin with two dashes are split at the equals sign.

For the messages, the obvious route is a new dictionary text per option, but that means translating each one into three languages for content that has no words in it. The usage line already writes choices as `1|2` and `pt|en|es`, and those read the same in every language. I can append that notation in parentheses after the localized sentence, and the dictionary stays as it is. I add it after the `arg` calls, so the placeholder handling is unaffected.

The hint must not drift away from the check. If I typed `1-16` in one place and left 1 and 16 in a condition elsewhere, a later change to the range would make the message wrong. I therefore put the port limits, the minimum time, the box values and the language codes in named constants, and both the checks and the hints use them. The language list keeps the order pt, en, es, because `o.idioma` is the index plus one.

The option names need the same treatment. Today `comValor` lists the options that take a value, while `--pasta` and `--sem-pagina` are handled beside it in one long condition. A small table with the name, whether a value is taken, whether the option belongs only to `diagnostico`, and the accepted values can replace both. The lookup then decides whether an option is known, and the same table supplies the names to show when it is not. `portas --porta 1` remains an unknown option, and its hint is `--pasta|--help` rather than options that `portas` would refuse.

An unknown command gets `diagnostico|portas`. This helps most when there is no command at all, because the option text is then empty and the sentence has nothing to name. I considered suggesting only the nearest spelling for a mistyped option, but that needs a distance measure and a threshold, and it says nothing when the guess is poor. The full list for `diagnostico` has nine names, which still fits in one message.

Not every option has a closed set. `--pasta`, `--etiqueta` and `--json` take free text, so their table entry is empty and `TextoErro` returns the plain sentence. The same goes for `--sem-pagina=x` and `--help=x`, where no value is right. An empty pair of parentheses would look like a fault, so the text is extended only when there is something to show.

For the value rules, I move the code that takes a value out of the main loop into a helper that both loops call. It returns false after recording `LINHA_SEM_VALOR`, and otherwise leaves `k` on the last argument it used. The loop before the command needs one extra step when the helper fails. The present loop advances two slots for a `--pasta` without an equals sign, and the search for the command word probably counts the same way, so the new loop must still skip the slot after it. In `--pasta --nada portas`, `--nada` is then skipped and not read as another folder option.

Two inputs show the difference. With `diagnostico --porta 17 --etiqueta A`, the present lines store `--porta` and `17` under `LINHA_VALOR_INVALIDO` and give the dictionary sentence alone. The new lines store exactly the same three fields, and the text ends in ` (1-16)`. With `--pasta= portas`, the present loop leaves `o.pasta` empty and records no error. The new loop records `LINHA_VALOR_INVALIDO` for `--pasta`, the same key that an empty value gets after the command.

With `--pasta` alone, the new loop runs up to `args.size()` and records `LINHA_SEM_VALOR` first. The missing command comes second, and since only the first error is kept, the user reads about the folder. A side effect is that `--pasta D` without a command now leaves `D` in `o.pasta`, where today it stays empty. The error is still the missing command, so I consider this harmless, and it matches what already happens when an unknown command follows the folder.

The stricter rule could affect a caller that passes a folder whose name begins with two dashes before the command. Such a name still works as `--pasta=--nome`, because the helper accepts whatever follows the equals sign. The starter puts its own `--pasta` before the command, and it probably passes a full path, so I expect no trouble there. The program prints the result of `TextoErro` as it is, and the existing tests look for the option's name inside the text, which a suffix does not disturb.

Tests should pin down that `--porta 17` yields a text containing `1-16`, that `--idioma fr` yields `pt|en|es`, and that `--etiqueta` without a value gets no parentheses from the hint. They should also cover the two option lists, with `--help` in both and `--porta` only for `diagnostico`. For the folder, the cases are `--pasta=`, `--pasta --nada` and a lone `--pasta` before the command, each checked by key and option. A final case is `diagnostico --help=x`, which must set both `ajuda` and the error.

@@ -13,6 +13,32 @@
 namespace {
 
 const QString OpPasta = QStringLiteral("--pasta");
+
+// What AnalisaOpcoes checks the values against; the error text quotes the same limits.
+constexpr int PortaMin = 1, PortaMax = 16; // the COM numbers the connection supports
+constexpr int TempoMinS = 1;
+const QStringList Boxes{QStringLiteral("1"), QStringLiteral("2")};
+// Opcoes::idioma is the position in this list, counted from 1.
+const QStringList Idiomas{QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("es")};
+
+struct Opcao {
+    QString nome;
+    bool comValor;      // false: the option stands alone
+    bool soDiagnostico; // false: accepted after either command
+    QString aceita;     // the values it takes, written as in the usage ("" no closed set)
+};
+
+const QList<Opcao> TabelaOpcoes{
+    {OpPasta, true, false, {}},
+    {QStringLiteral("--porta"), true, true, QStringLiteral("%1-%2").arg(PortaMin).arg(PortaMax)},
+    {QStringLiteral("--etiqueta"), true, true, {}},
+    {QStringLiteral("--box"), true, true, Boxes.join(QLatin1Char('|'))},
+    {QStringLiteral("--idioma"), true, true, Idiomas.join(QLatin1Char('|'))},
+    {QStringLiteral("--json"), true, true, {}},
+    {QStringLiteral("--sem-pagina"), false, true, {}},
+    {QStringLiteral("--tempo-max"), true, true, QStringLiteral(">=%1").arg(TempoMinS)},
+    {QStringLiteral("--help"), false, false, {}},
+};
 
 struct Argumento {
     QString nome;  // "--porta"
@@ -65,6 +91,55 @@
     o.erroValor = valor;
 }
 
+bool valeNoComando(const Opcao& p, Comando c)
+{
+    return !p.soDiagnostico || c == Comando::Diagnostico;
+}
+
+// The table's entry of an option the command accepts; null when it accepts none of that name.
+const Opcao* opcaoDe(const QString& nome, Comando c)
+{
+    for (const Opcao& p : TabelaOpcoes) {
+        if (p.nome == nome && valeNoComando(p, c))
+            return &p;
+    }
+    return nullptr;
+}
+
+// Reads the value of the option at k, given with "=" or as the next argument, and leaves k on the
+// last argument used. False, with the error kept, when there is no value.
+bool leValor(Opcoes& o, const QStringList& args, qsizetype& k, const Argumento& a, QString& valor)
+{
+    if (a.comIgual) {
+        valor = a.valor;
+        return true;
+    }
+    // "--json -" is a value; any other "--word" after an option is the next option.
+    if (k + 1 >= args.size() || args.at(k + 1).startsWith(QStringLiteral("--"))) {
+        erro(o, "LINHA_SEM_VALOR", a.nome);
+        return false;
+    }
+    valor = args.at(++k);
+    return true;
+}
+
+// What the line accepts where the error is: commands, options or values; "" when any text goes.
+QString aceitos(const Opcoes& o)
+{
+    if (o.erro == QLatin1String("LINHA_COMANDO_DESCONHECIDO"))
+        return QStringLiteral("diagnostico|portas");
+    if (o.erro == QLatin1String("LINHA_OPCAO_DESCONHECIDA")) {
+        QStringList nomes;
+        for (const Opcao& p : TabelaOpcoes) {
+            if (valeNoComando(p, o.comando))
+                nomes << p.nome;
+        }
+        return nomes.join(QLatin1Char('|'));
+    }
+    const Opcao* opcao = opcaoDe(o.erroOpcao, o.comando);
+    return opcao ? opcao->aceita : QString();
+}
+
 } // namespace
 
 bool EhComandoDeLinha(const QStringList& argumentos)
@@ -77,11 +152,14 @@
 {
     Opcoes o;
     const qsizetype inicio = indiceDoComando(args);
-    // The starter's "--pasta DIR" before the command.
-    for (qsizetype k = 1; k < inicio;) {
+    // The starter's "--pasta DIR" before the command; without a command every argument is one.
+    const qsizetype fim = inicio < 0 ? args.size() : inicio;
+    for (qsizetype k = 1; k < fim; ++k) {
         const Argumento a = separa(args.at(k));
-        o.pasta = a.comIgual ? a.valor : args.value(k + 1);
-        k += a.comIgual ? 1 : 2;
+        if (!leValor(o, args, k, a, o.pasta))
+            ++k; // the search for the command skipped this slot too
+        else if (o.pasta.isEmpty())
+            erro(o, "LINHA_VALOR_INVALIDO", a.nome);
     }
     // A missing or unknown command is the only error returned at once; nothing after it is read.
     if (inicio < 0 || comandoDe(args.at(inicio)) == Comando::Nenhum) {
@@ -93,43 +171,36 @@
     for (qsizetype k = inicio + 1; k < args.size(); ++k) {
         const Argumento a = separa(args.at(k));
         if (a.nome == QLatin1String("--help") || a.nome == QLatin1String("-h")) {
+            if (a.comIgual)
+                erro(o, "LINHA_VALOR_INVALIDO", a.nome, a.valor);
             o.ajuda = true;
             continue;
         }
-        const bool semValor = a.nome == QLatin1String("--sem-pagina");
-        const bool diagnostico = o.comando == Comando::Diagnostico;
-        static const QStringList comValor{QStringLiteral("--porta"), QStringLiteral("--etiqueta"), QStringLiteral("--box"),
-                                          QStringLiteral("--idioma"), QStringLiteral("--json"), QStringLiteral("--tempo-max")};
-        // --pasta is accepted after either command, the other options only after diagnostico, so
-        // "portas --porta 1" is an unknown option.
-        if (!(a.nome == OpPasta || (diagnostico && (semValor || comValor.contains(a.nome))))) {
+        // The table says which command takes the option, so "portas --porta 1" is an unknown
+        // option.
+        const Opcao* opcao = opcaoDe(a.nome, o.comando);
+        if (!opcao) {
             erro(o, "LINHA_OPCAO_DESCONHECIDA", args.at(k));
             continue;
         }
-        if (semValor) {
+        // Only --sem-pagina: --help is taken above.
+        if (!opcao->comValor) {
             if (a.comIgual)
                 erro(o, "LINHA_VALOR_INVALIDO", a.nome, a.valor);
             o.semPagina = true;
             continue;
         }
-        QString valor = a.valor;
-        if (!a.comIgual) {
-            // "--json -" is a value; any other "--word" after an option is the next option.
-            if (k + 1 >= args.size() || (args.at(k + 1).startsWith(QStringLiteral("--")))) {
-                erro(o, "LINHA_SEM_VALOR", a.nome);
-                continue;
-            }
-            valor = args.at(++k);
-        }
+        QString valor;
+        if (!leValor(o, args, k, a, valor))
+            continue;
         bool ok = false;
         if (a.nome == OpPasta) {
             if (valor.isEmpty())
                 erro(o, "LINHA_VALOR_INVALIDO", a.nome, valor);
             o.pasta = valor;
         } else if (a.nome == QLatin1String("--porta")) {
-            // The COM numbers the connection supports.
             o.porta = valor.toInt(&ok);
-            if (!ok || o.porta < 1 || o.porta > 16)
+            if (!ok || o.porta < PortaMin || o.porta > PortaMax)
                 erro(o, "LINHA_VALOR_INVALIDO", a.nome, valor);
             temPorta = true;
         } else if (a.nome == QLatin1String("--etiqueta")) {
@@ -138,13 +209,13 @@
                 erro(o, "LINHA_VALOR_INVALIDO", a.nome, valor);
             temEtiqueta = true;
         } else if (a.nome == QLatin1String("--box")) {
-            if (valor != QLatin1String("1") && valor != QLatin1String("2"))
+            if (!Boxes.contains(valor))
                 erro(o, "LINHA_VALOR_INVALIDO", a.nome, valor);
             o.box = valor;
         } else if (a.nome == QLatin1String("--idioma")) {
             // indexOf gives -1 for an unknown code, so idioma becomes 0 and is flagged; "en" gives
             // 2.
-            o.idioma = int(QStringList{QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("es")}.indexOf(valor)) + 1;
+            o.idioma = int(Idiomas.indexOf(valor)) + 1;
             if (o.idioma == 0)
                 erro(o, "LINHA_VALOR_INVALIDO", a.nome, valor);
         } else if (a.nome == QLatin1String("--json")) {
@@ -153,7 +224,7 @@
             o.json = valor;
         } else if (a.nome == QLatin1String("--tempo-max")) {
             o.tempoMaxS = valor.toInt(&ok);
-            if (!ok || o.tempoMaxS < 1)
+            if (!ok || o.tempoMaxS < TempoMinS)
                 erro(o, "LINHA_VALOR_INVALIDO", a.nome, valor);
         }
     }
@@ -175,7 +246,12 @@
     const QString t = L(o.erro);
     // A key whose text takes %2 gets both the option and its value; any other key gets only the
     // option.
-    return t.contains(QStringLiteral("%2")) ? t.arg(o.erroOpcao, o.erroValor) : t.arg(o.erroOpcao);
+    const QString texto = t.contains(QStringLiteral("%2")) ? t.arg(o.erroOpcao, o.erroValor) : t.arg(o.erroOpcao);
+    // Then what would be right, in the usage's notation, which reads the same in every language.
+    const QString certo = aceitos(o);
+    if (certo.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" (") + certo + QLatin1Char(')');
 }
 
 QString TextoAjuda(Comando c)
